When writing a float, Number builds the text in a temporary string, then inserts the missing ".0" into its middle and rescans it to uppercase the exponent letter. Simplify this so the formatting is easier to follow, while the written text stays exactly the same.

Number lets std::to_chars fill buffer and copies the result into a std::string called text. It then changes that copy twice. The ".0" has to go before the exponent, so the insert position is a conditional that chooses between text.size() and exponent. After that, a loop visits every character to turn 'e' into 'E', although the earlier find has already located the only 'e' that a formatted number can contain. digits is also a view into text, and the insert changes text underneath it. That is harmless today because digits is not read afterwards, but it is easy to trip over.

The copy exists only so that it can be modified, and nothing needs modifying if the pieces go to out_ in their final order. I make text a std::string_view over buffer and append digits, then ".0" when it is needed, then 'E' and the rest of the exponent, then the suffix. Clamping exponent to the text length would remove the conditional, but it would keep the copy, the insert and the loop. I build the view from a pointer and a length, because constructing it from two pointers needs C++20.

For a double of 1e+20, to_chars gives "1e+20". The present lines insert to get "1.0e+20" and then rewrite it to "1.0E+20". The new lines append "1", ".0", "E" and "+20", which is the same text. For 1 as a Single there is no exponent, so both versions write "1.0" and then the suffix "s".

The condition for ".0" stays as it is, so inf and nan still get no point. They contain no 'e' either, so digits covers the whole text and the exponent branch is skipped. The form text is parsed back into the same values, so the output must match character for character. A test should pin down a whole number, a value that already has a point, an exponent with and without a point in its digits, a negative value and infinity.

@@ -140,19 +140,20 @@
     // to_chars without a format gives the shortest text that reads back to the same value.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), result.ptr);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     // A float always shows a point, so it reads back as a float.
     const std::size_t exponent = text.find('e');
-    const std::string_view digits = std::string_view(text).substr(0, exponent);
-    // 1 becomes 1.0, and 1e+20 becomes 1.0e+20 and then 1.0E+20. inf and nan contain no digit and
-    // are left as they are.
+    const std::string_view digits = text.substr(0, exponent);
+    out_ += digits;
+    // 1 becomes 1.0. inf and nan contain no digit and are left as they are.
     if (digits.find('.') == std::string_view::npos && digits.find_first_of("0123456789") != std::string_view::npos) {
-      text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
-    }
-    for (char& c : text) {
-      if (c == 'e') c = 'E';
-    }
-    out_ += text;
+      out_ += ".0";
+    }
+    // The exponent follows with a capital letter, so 1e+20 becomes 1.0E+20.
+    if (exponent != std::string_view::npos) {
+      out_ += 'E';
+      out_ += text.substr(exponent + 1);
+    }
     out_ += suffix;
   }
 
